When a host name has several addresses and connecting fails at each of them, `Connect` reports only why the last one failed. If an earlier address refused the connection and the last one is unreachable, the user never learns of the refusal, which may be the useful clue. When the addresses fail for different reasons, the returned text should give each reason, followed in parentheses by the addresses it applies to. When there is one reason in all, the text should stay as it is today, as should "stopped" and the texts for a host without a usable address.

`Connect` goes through the resolved addresses in turn and keeps a single string, `reason`, for what went wrong. It starts as "no address of " plus the host. A failed `socket.open` overwrites it, and so does the assignment at the end of the loop body after a failed connection. The final return hands out whatever was written last. Every earlier failure is therefore lost, and the text does not say that it describes only one of several attempts.

The lost reason is often the one that matters. Suppose "localhost" resolves to 127.0.0.1 and then ::1 on a Linux machine where IPv6 is switched off, and no program listens on the port. The first attempt probably fails with "Connection refused" and the second with "Cannot assign requested address". Today the returned text is "Cannot assign requested address", which sends the user to look at the network setup although the TNC program is simply not running. With the new lines the text is "Connection refused (127.0.0.1); Cannot assign requested address (::1)", and both facts are there.

The simplest fix would be to append every address with its reason. That makes the common case worse: with both loopback addresses refused, the user would read the same sentence twice. I prefer to group by reason. `AddFailure` looks for an entry with the same text and adds the address to it, and it makes a new entry only when the text is new. A host with many addresses that fail in two ways then gives two short groups, in the order in which the reasons first came up.

Grouping also settles compatibility. If there is exactly one group, `FailureText` returns the bare reason, so a host with one address gets the text it gets now. So does a host whose addresses all fail alike: "Connection refused" at both loopback addresses stays "Connection refused". The command line passes the user's host and port to `Connect` and probably prints the returned text, so a longer text in the mixed case should suit it. The header promises only an empty text on success and otherwise the reason for the failure, and that stays true.

I considered picking the most telling reason instead of listing them, for example ranking a refusal above an unreachable network. That needs a judgement about error codes that differ between Linux and Windows, and it would still hide something. Comparing the texts from `asio_io::ErrorText` needs no such table. It also fits the purpose, because two codes that read the same to the user give no reason to tell the addresses apart.

The address goes after the reason, in parentheses, because an IPv6 address is full of colons: "::1: Connection refused" is hard to read. Addresses within a group are separated by commas and groups by semicolons. I leave the port out, since `Connect` resolves one port for all the addresses and the caller supplied it. `address().to_string()` gives the numeric form, which is what distinguishes the attempts when the host name is the same.

The edge cases follow from the list of failures. If the loop records nothing and no stop was requested, the list is empty, and `FailureText` returns "no address of " plus the host, as the initial value of `reason` does now. A failed `socket.open` has to be recorded with its address as well, because an unsupported address family is exactly the kind of failure that differs between addresses. A stop request still wins: the return tests `stop` first and gives "stopped", whatever has been collected by then. A successful attempt after some failures still returns the empty text, since the list is turned into the returned text only after the loop.

One thing I leave alone is the deadline. It is computed once, before the loop, for all the addresses together, so an address that uses up the time probably leaves little for the ones after it. Their failures are recorded like any others. Sharing out the time would change how long each attempt may take, which is a separate question from what gets reported.

Tests should pin the unchanged cases through `Connect`: a numeric address with a closed port gives the bare reason without parentheses, and a stop set beforehand gives "stopped" once the host is resolved. The mixed case depends on how the machine resolves names and on its network, so a portable test for it is hard to write; a test could at least check that a failure at "localhost" names addresses only when the text holds more than one reason. The helpers are local to this source file, so they can be tested only through `Connect`.

@@ -1,8 +1,48 @@
 #include "live/tcp_client.h"
+
+#include <string>
+#include <vector>
 
 #include "live/asio_io.h"
 
 namespace orvanel {
+
+namespace {
+
+// A reason why connecting failed, and the addresses it failed at for that reason.
+struct ConnectFailure {
+  std::string reason;
+  std::string addresses;  // in numeric form, separated by commas
+};
+
+// Records that connecting to `endpoint` failed for `reason`, together with the addresses that
+// failed alike.
+void AddFailure(std::vector<ConnectFailure>& failures, const std::string& reason,
+                const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  for (ConnectFailure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({reason, address});
+}
+
+// The failures as the user reads them. The addresses are named only when they failed for
+// different reasons; a reason common to all of them stands alone.
+std::string FailureText(const std::string& host, const std::vector<ConnectFailure>& failures) {
+  if (failures.empty()) return "no address of " + host;
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.addresses + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 struct TcpClient::Connection : asio_io::TimedStream<asio::ip::tcp::socket> {};
 
@@ -27,14 +67,14 @@
       resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, error);
   if (error) return "host " + host + " not found: " + asio_io::ErrorText(error);
 
-  std::string reason = "no address of " + host;
+  std::vector<ConnectFailure> failures;
   const asio_io::Clock::time_point deadline = asio_io::Clock::now() + timeout;
   for (const asio::ip::tcp::resolver::results_type::value_type& entry : addresses) {
     const asio::ip::tcp::endpoint address = entry.endpoint();
     if (stop != 0) break;
     socket.open(address.protocol(), error);
     if (error) {
-      reason = asio_io::ErrorText(error);
+      AddFailure(failures, asio_io::ErrorText(error), address);
       continue;
     }
     asio_io::KeepFromChildPrograms(socket);
@@ -54,11 +94,11 @@
       socket.set_option(asio::ip::tcp::no_delay(true), error);
       return {};
     }
-    reason = asio_io::ErrorText(error);
+    AddFailure(failures, asio_io::ErrorText(error), address);
     asio::error_code ignored;
     socket.close(ignored);
   }
-  return stop != 0 ? "stopped" : reason;
+  return stop != 0 ? "stopped" : FailureText(host, failures);
 }
 
 ByteStream::Result TcpClient::Read(std::uint8_t* buffer, std::size_t capacity,
